The GUI test of the contact resistance's dialog ends the dialog with OK and never with Cancel. The dialog also promises that Cancel after an Apply gives the layer back what it held when the dialog opened. If that broke, a user who applied a value, looked at the result and cancelled would silently keep the wrong contact type and conductivity. We want this covered in the running program: switch a leads layer to the interface material, apply, cancel, and find the original values in the layer and no dialog left. The present checks must stay as strict as they are.

The present scenario builds a contact resistance with leads, opens its dialog, switches the way, applies a conductivity and ends with `Press(*window, IDOK)`. After that it checks that `GetEditDialog()` is null, that the undo history has exactly one record more than before, and that no window titled "Contact Resistance" remains. That covers the accepting path through the dialog well.

The other way out is not exercised here at all. The dialog's contract says that Cancel after Apply gives the property set back what it held when the dialog opened. Apply writes into the live `CProps_CTR`, so simply closing the window is not enough to undo it. Something has to put the old values back, and that is the step worth pinning down.

The failure would be quiet. If the values were not put back, the window would still close and `GetEditDialog()` would still become null. The layer would simply keep `CONTACT_INTERFACE_MATERIAL` and the applied number, and the user would find out only from a wrong thermal result. So the test has to read the layer again after the window has gone, not just watch the window go.

I add this as a case of its own and do not append it to the existing one. The existing scenario finishes with OK and counts undo records from one opening of the dialog to its end. A second opening in the same session would start from the values that OK has just committed, and a failure in the first half would hide the second. A fresh project keeps the starting values obvious.

A second case needs the same layer, so the setup should exist once. I move it into `AddLeadsContact`, which takes the document and creates the `PROPS_CTR` component, names it, sizes it, adds it to the interior, makes it current and sets the leads' values. It keeps the three assertions of the present setup: the component exists, `SetCurrentObject` returns 1, and the property set is found.

Those assertions are fatal, and in googletest a fatal assertion only leaves the function that contains it. A helper that fails would therefore return to a test that carries on with a missing layer. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the caller as well, so the checks stay as strict as they are when written inline. This is also why the helper returns `void`, which the `ASSERT_` macros require.

One detail changes with the move: the `ObjRefHolder` that keeps the new component is released when the helper returns, where today it lives until the end of the block. That is safe, because a parent group holds the reference to its child, and the test already finds the layer again by name through `Contact`. The existing case loses its early `props` variable in the process, so the later lookup after Apply becomes its declaration, and it can be `const` because only getters follow.

Both cases also have to ask whether the dialog's window is still there. At present that question is written twice: once as the local lambda `shown`, which the wait uses, and once as a loop of `EXPECT_NE` on every top-level window. I make it one function, `IsDialogLeft`, used by the wait and by the final check. `EXPECT_FALSE(IsDialogLeft())` fails in exactly the situation in which one of the `EXPECT_NE` checks would fail, namely when some top-level window has that title, and it keeps the "left on the screen" message. The comment about the toolkit deleting a closed window at the next idle moment still belongs to the wait, so it stays there.

For the new case I use `RunSession`, which starts the application, hands over the application and the main window, and then finishes the session. When an assertion inside the passed lambda fails, only the lambda returns, and the session is still closed in order. The existing case handles `CMainFrameGuiSession` itself and needs the folder for its screenshot, so I see no gain in converting it.

The values have to make a missing restore visible. The helper gives a lead area of 1e-6 and a lead conductivity of 400. The interface conductivity would otherwise be whatever default the set receives, so the new case sets it to 1.5 before it opens the dialog. Switching from leads to interface material converts the leads' value over the layer's surface, so the number that Apply writes is far from 1.5.

As an example, take a fluid conductivity of 0.026 and leads that fill a quarter of the surface used for the conversion, which is probably how this layer counts. The interface value is then (400 − 0.026) / 4 + 0.026, about 100.02. After Apply the layer holds `CONTACT_INTERFACE_MATERIAL` and about 100.02. After Cancel it must hold `CONTACT_LEADS`, 1e-6, 400 and 1.5. With the present test, a dialog that left 100.02 behind passes unnoticed; with the new case, the checks of the contact type and of the interface conductivity both fail.

The state after Apply needs a check too. If Apply did nothing, the layer would hold its original values throughout, and the Cancel part would pass without proving anything. So before cancelling, the case expects the contact type to be the interface material and the interface conductivity to differ from 1.5. I do not repeat the converted number there, because the conversion is not what this case is about, and typing a number into the field would add steps without strengthening the result.

After Cancel I compare the doubles exactly. These values should come back from a saved copy and not from the text in the dialog's fields, so no rounding should be involved, and a tolerance would only hide a restore that goes through formatted text. The case looks the layer up again with `Contact`, because holding the earlier pointer would assume that the restore never replaces the object. The waiting matters as well: the case first waits until the document has no edit dialog and the window is gone, and only then reads the layer.

I leave the undo record count out of the Cancel case. The contract speaks of the property set's values, and what a cancelled edit does to the history after an Apply still has to be checked in the history's own code before a test fixes it. The existing count after OK stays as it is. The opening comment of the test describes the scenario, so it gains a sentence about Cancel; otherwise it would describe only half of what the tests do.

@@ -3,7 +3,8 @@
 // switched to the interface material (the leads' value converted over the layer's surface), a
 // conductivity typed into the shown panel and applied. The dialog is saved as a picture (kept in
 // the folder SORVIK_SCREENSHOT names, when set) and probed: the typed number shows as dark text in
-// its field.
+// its field. A second session cancels the dialog after an Apply: the layer gets back what it held
+// when the dialog opened.
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/platform/TempFolder.h"
 
@@ -42,6 +43,31 @@
     return contact ? dynamic_cast<CProps_CTR*>(contact->GetProps()) : nullptr;
 }
 
+/// Puts a layer of leads named "Contact" into the project's interior and makes it current.
+void AddLeadsContact(CSorvikDoc& doc)
+{
+    ObjRefHolder<CCompObj> contact = CreateComponent(PROPS_CTR, GEOM_RECT);
+    ASSERT_TRUE(contact);
+    contact->SetName("Contact");
+    contact->SetSize(TPoint3D(0.002, 0.001, 0.0));
+    doc.GetPackageRoot()->GetInterior()->AddChild(contact.Get());
+    ASSERT_EQ(doc.SetCurrentObject(contact.Get(), true, true, true), 1);
+    CProps_CTR* props = Contact(doc);
+    ASSERT_NE(props, nullptr);
+    props->SetContactType(CONTACT_LEADS);
+    props->SetLeadArea(1e-6);
+    props->SetLeadConductivity(400.0);
+}
+
+/// Whether the toolkit still has a window of the dialog.
+bool IsDialogLeft()
+{
+    for (wxWindow* top : wxTopLevelWindows)
+        if (top->GetLabel() == "Contact Resistance")
+            return true;
+    return false;
+}
+
 TEST(ContactResistanceDialogGuiTest, TheWaySwitchedAndAValueAppliedReachTheLayer)
 {
     ASSERT_TRUE(StartWxForTests());
@@ -55,17 +81,7 @@
         CWxMainFrame* frame = session.GetFrame();
         CSorvikDoc* doc = session.GetApp()->GetCurrentDocument();
         ASSERT_NE(doc, nullptr);
-        ObjRefHolder<CCompObj> contact = CreateComponent(PROPS_CTR, GEOM_RECT);
-        ASSERT_TRUE(contact);
-        contact->SetName("Contact");
-        contact->SetSize(TPoint3D(0.002, 0.001, 0.0));
-        doc->GetPackageRoot()->GetInterior()->AddChild(contact.Get());
-        ASSERT_EQ(doc->SetCurrentObject(contact.Get(), true, true, true), 1);
-        CProps_CTR* props = Contact(*doc);
-        ASSERT_NE(props, nullptr);
-        props->SetContactType(CONTACT_LEADS);
-        props->SetLeadArea(1e-6);
-        props->SetLeadConductivity(400.0);
+        ASSERT_NO_FATAL_FAILURE(AddLeadsContact(*doc));
         const int records = doc->GetUndo().GetRecordCount();
 
         ASSERT_TRUE(ClickPropertiesButton(*frame));
@@ -99,7 +115,7 @@
         Pump();
         Press(*window, CPropDlgBase::kApplyCommand);
         Pump();
-        props = Contact(*doc);
+        const CProps_CTR* props = Contact(*doc);
         ASSERT_NE(props, nullptr);
         EXPECT_EQ(props->GetContactType(), CONTACT_INTERFACE_MATERIAL);
         EXPECT_EQ(props->GetInterfaceConductivity(), 3.75);
@@ -111,20 +127,54 @@
 
         Press(*window, IDOK);
         // The toolkit deletes a closed window when the program is next idle.
-        const auto shown = []
-        {
-            for (wxWindow* top : wxTopLevelWindows)
-                if (top->GetLabel() == "Contact Resistance")
-                    return true;
-            return false;
-        };
-        WaitFor([&] { return doc->GetEditDialog() == nullptr && !shown(); });
+        WaitFor([&] { return doc->GetEditDialog() == nullptr && !IsDialogLeft(); });
         EXPECT_EQ(doc->GetEditDialog(), nullptr);
         EXPECT_EQ(doc->GetUndo().GetRecordCount(), records + 1);
-        for (wxWindow* top : wxTopLevelWindows)
-            EXPECT_NE(top->GetLabel(), "Contact Resistance") << "left on the screen";
+        EXPECT_FALSE(IsDialogLeft()) << "left on the screen";
 
         session.Finish();
     }
 }
+
+TEST(ContactResistanceDialogGuiTest, CancelAfterApplyGivesTheLayerItsLeadsBack)
+{
+    ASSERT_TRUE(StartWxForTests());
+    const TempFolder testFolder("contact-resistance-cancel");
+    RunSession(
+        testFolder.Path(),
+        [](CAppObj& app, CWxMainFrame& frame)
+        {
+            CSorvikDoc* doc = app.GetCurrentDocument();
+            ASSERT_NE(doc, nullptr);
+            ASSERT_NO_FATAL_FAILURE(AddLeadsContact(*doc));
+            Contact(*doc)->SetInterfaceConductivity(1.5);
+            ASSERT_TRUE(ClickPropertiesButton(frame));
+            auto* dialog = dynamic_cast<CPropDlgCTR*>(doc->GetEditDialog());
+            ASSERT_NE(dialog, nullptr) << doc->IsObjectEditOpen();
+            wxWindow* window = CWxHost::WindowOf(dialog->GetPeer());
+            ASSERT_NE(window, nullptr);
+
+            ChooseRadio(*window, CPropDlgCTR::IDC_INTERFACE);
+            WaitFor([&] { return dialog->GetWay() == CONTACT_INTERFACE_MATERIAL; });
+            ASSERT_EQ(dialog->GetWay(), CONTACT_INTERFACE_MATERIAL);
+            Press(*window, CPropDlgBase::kApplyCommand);
+            Pump();
+            // Applied, so that Cancel has something to take back.
+            const CProps_CTR* props = Contact(*doc);
+            ASSERT_NE(props, nullptr);
+            EXPECT_EQ(props->GetContactType(), CONTACT_INTERFACE_MATERIAL);
+            EXPECT_NE(props->GetInterfaceConductivity(), 1.5);
+
+            Press(*window, IDCANCEL);
+            WaitFor([&] { return doc->GetEditDialog() == nullptr && !IsDialogLeft(); });
+            EXPECT_EQ(doc->GetEditDialog(), nullptr);
+            EXPECT_FALSE(IsDialogLeft()) << "left on the screen";
+            props = Contact(*doc);
+            ASSERT_NE(props, nullptr);
+            EXPECT_EQ(props->GetContactType(), CONTACT_LEADS);
+            EXPECT_EQ(props->GetLeadArea(), 1e-6);
+            EXPECT_EQ(props->GetLeadConductivity(), 400.0);
+            EXPECT_EQ(props->GetInterfaceConductivity(), 1.5);
+        });
+}
 } // namespace
